Scripts that preload several resources in the background have to call load_threaded_request, load_threaded_get_status and load_threaded_get once per path, then combine the statuses and progress values themselves. That is easy to get wrong when one load fails while others still run.

Please let scripts handle a list of paths through ResourceLoader.load_threaded_request_all, load_threaded_get_status_all and load_threaded_get_all. A refused path must not stop the rest. The status should stay "in progress" while any load runs, with one averaged progress value, and the resources should come back in path order. An empty list counts as loaded. The single-path methods stay as they are.

The threaded part of this wrapper works on one path at a time. load_threaded_request forwards a single p_path to the core loader and returns its Error, load_threaded_get_status answers for one path, and load_threaded_get hands back one Ref<Resource>. A loading screen usually waits for a set of resources, so every script that has one needs three loops and its own rule for merging the answers.

The merging is where mistakes happen. Take three paths where the first is loaded, the second is in progress at 0.5 and the third has failed. Today a script gets three statuses and three progress arrays. If it stops at the first failure and then collects everything, it blocks on the second load. If it averages the raw progress values, the bar depends on what the core reports for a failed load, which I would have to check and do not want to rely on.

I want three group operations that mirror the single ones: load_threaded_request_all, load_threaded_get_status_all and load_threaded_get_all. Each takes a PackedStringArray, so a script can keep one list and pass it to all three. They call the core loader once per path and keep no state of their own, which means no group handle can go stale or need freeing.

None of the three needs the wrapper instance, because the core functions they forward to are static. ClassDB has bind_static_method, which registers a free function as a static method of a named class and accepts trailing defaults just as bind_method does. So file-local functions bound under this class are enough, and the class declaration stays as it is. I place each one right after the single-path method it extends, since the two should be read together.

For the request, the main decision is what to do when a path is refused. Stopping there would leave the list half requested, and the script could not tell from one Error where it stopped. I go on with the remaining paths and return the first error, or OK if there was none. With four paths where the second is refused, the third and fourth are still requested and the caller gets the second path's error. The same list then remains valid input for the other two calls.

For the status I need an order of precedence. The enumerator values do not provide one, because in progress sits between invalid and failed. A small ranking function makes the rule explicit: in progress ranks highest, then invalid resource, then failed, then loaded. The group status starts as loaded and is replaced only by a status of higher rank, so the group is loaded only if each of its paths is.

Putting in progress above failed is deliberate. The alternative is to report a failure as soon as it appears, which tells the script sooner. But then a loop that polls while the status is in progress would end with loads still running, and the collecting call after it would probably wait for them on the calling thread. With my order, leaving the in-progress state means that no load in the list was still running when it was polled. The price is that a failure is announced only after the others settle, and a script that wants earlier news can still ask about a single path.

For progress I take the mean over the paths. A path that is not in progress counts as 1, whatever number the core gives for it, because there is nothing left to wait for. In the example above the sum is 1 + 0.5 + 1, so the array holds about 0.833 and the status is in progress. Once the second load finishes, the sum is 3, the progress is exactly 1 and the status becomes failed. The bar therefore always reaches the end, even when a load fails or a path was never requested.

The mean weighs every path equally, so a large scene and a small texture move the bar by the same share. Weighting by size would need information the core status call does not return.

The progress array follows the existing convention. An omitted argument is the shared default array, recognised by identity through is_default_array_value, and it must never be written, because a value stored there would appear in unrelated calls. So the group version makes the same identity test, passes a null progress pointer to the core when nobody wants the number, and otherwise resizes the caller's array to one element. Its bound default has to be that same shared array, and the comment on the bindings should say so.

For collecting, I size the result array from the number of paths and fill it by index, so element i always belongs to path i. A load that yields a null reference leaves a null element instead of shortening the array, which lets the script find the failed path by its position. As with load_threaded_get, the error code stays local and no additional report is made. Calling it early is allowed; each core call then probably waits for its own load, as the single version does.

Two edge cases need an explicit answer. An empty list makes the request return OK, the status loaded, the progress 1 and the collected array empty; the mean has to avoid dividing by zero there. A path that appears twice is requested twice and collected twice. The core's load token carries a request count, so that probably balances, but it deserves a check.

In the bindings I register the new methods after list_directory, so the existing methods keep their registration order. The request binds the same three defaults as the single version: an empty type hint, no sub-threads and cache mode reuse. Those defaults do not repeat anything in the header, unlike the others, so the binding comment needs a sentence about it. The summary at the top of the file should mention the group forms too.

A test should pin down the precedence with a mixed list, including a failed path polled while another is still running, and check that progress ends at 1 after a failure. It should also cover the empty list, a refused path in the middle of a request, the position of a null element in the collected array, and a status call without the progress argument, after which the shared default array must still be empty.

@@ -1,5 +1,6 @@
 // CoreBind::ResourceLoader and CoreBind::ResourceSaver: forwarding to the core loader, cache and
-// saver; the progress array test by identity; the method and constant registrations in order.
+// saver; the progress array test by identity; the group forms of the threaded requests, which take
+// a list of paths; the method and constant registrations in order.
 
 #include "core/core_bind/core_bind_resource.h"
 
@@ -33,6 +34,25 @@
 	err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, p_what);
 }
 
+// Ranks the status of one load within a group; the highest rank speaks for the whole group. A load
+// that still runs outranks the rest, so any other answer means that no load of the group is left
+// to wait for. Below it, an invalid path outranks a failed load, and a finished load ranks last,
+// so a group counts as loaded only when each of its loads does. The enumerator values cannot serve
+// as ranks, since THREAD_LOAD_IN_PROGRESS lies between the two kinds of trouble.
+int group_status_rank(ResourceLoader::ThreadLoadStatus p_status) {
+	switch (p_status) {
+		case ResourceLoader::THREAD_LOAD_IN_PROGRESS:
+			return 3;
+		case ResourceLoader::THREAD_LOAD_INVALID_RESOURCE:
+			return 2;
+		case ResourceLoader::THREAD_LOAD_FAILED:
+			return 1;
+		case ResourceLoader::THREAD_LOAD_LOADED:
+			return 0;
+	}
+	return 0;
+}
+
 } // namespace
 
 // ---- ResourceLoader.
@@ -44,6 +64,23 @@
 // the header defines each enumerator from its core counterpart.
 Error ResourceLoader::load_threaded_request(const String &p_path, const String &p_type_hint, bool p_use_sub_threads, CacheMode p_cache_mode) {
 	return ::ResourceLoader::load_threaded_request(p_path, p_type_hint, p_use_sub_threads, ::ResourceLoader::CacheMode(p_cache_mode));
+}
+
+// Requests a group of paths with the same options. A refused path does not stop the ones after it,
+// so each path is tried once and the same list can go to the other group functions. The result is
+// the first error met; an empty list requests nothing and gives OK.
+// The group functions need nothing of the instance, so they are free functions that
+// _bind_methods binds as static methods.
+static Error load_threaded_request_all(const PackedStringArray &p_paths, const String &p_type_hint, bool p_use_sub_threads, ResourceLoader::CacheMode p_cache_mode) {
+	const int64_t count = p_paths.size();
+	Error first_error = OK;
+	for (int64_t i = 0; i < count; i++) {
+		const Error err = ::ResourceLoader::load_threaded_request(p_paths[i], p_type_hint, p_use_sub_threads, ::ResourceLoader::CacheMode(p_cache_mode));
+		if (err != OK && first_error == OK) {
+			first_error = err;
+		}
+	}
+	return first_error;
 }
 
 // The progress travels back through the array argument and the status through the return value.
@@ -65,11 +102,52 @@
 	return ThreadLoadStatus(status);
 }
 
+// One status and one progress for a group of paths. The status is THREAD_LOAD_IN_PROGRESS while any
+// load of the group runs, even if another has already failed; group_status_rank holds the order.
+// The progress is the mean over the paths, each with the same weight: two paths, one loaded and
+// one at 0.5, give [0.75]. An empty list has nothing to wait for and is loaded, with progress 1.
+static ResourceLoader::ThreadLoadStatus load_threaded_get_status_all(const PackedStringArray &p_paths, Array r_progress) {
+	// The same identity test as for a single path: the shared default array stays unwritten.
+	const bool wants_progress = !::ClassDB::is_default_array_value(r_progress);
+	const int64_t count = p_paths.size();
+	ResourceLoader::ThreadLoadStatus group_status = ResourceLoader::THREAD_LOAD_LOADED;
+	float progress_sum = 0;
+	for (int64_t i = 0; i < count; i++) {
+		float progress = 0;
+		const ResourceLoader::ThreadLoadStatus status = ResourceLoader::ThreadLoadStatus(::ResourceLoader::load_threaded_get_status(p_paths[i], wants_progress ? &progress : nullptr));
+		if (group_status_rank(status) > group_status_rank(group_status)) {
+			group_status = status;
+		}
+		// A load that no longer runs counts as complete whatever its outcome, so the mean reaches 1
+		// once the whole group has settled.
+		progress_sum += status == ResourceLoader::THREAD_LOAD_IN_PROGRESS ? progress : 1.0f;
+	}
+	if (wants_progress) {
+		r_progress.resize(1);
+		r_progress[0] = count > 0 ? progress_sum / float(count) : 1.0f;
+	}
+	return group_status;
+}
+
 // The error code lands in a local and goes no further, so the caller has only the returned
 // reference to judge by. Unlike load, this method adds no report of its own.
 Ref<Resource> ResourceLoader::load_threaded_get(const String &p_path) {
 	Error error = OK;
 	return ::ResourceLoader::load_threaded_get(p_path, &error);
+}
+
+// Collects a group of requested paths. Element i belongs to path i: a load that gives a null
+// reference leaves a null element, so the caller can tell by position which path it was. As for a
+// single path, the error codes go no further and no report is added.
+static Array load_threaded_get_all(const PackedStringArray &p_paths) {
+	const int64_t count = p_paths.size();
+	Array ret;
+	ret.resize(count);
+	for (int64_t i = 0; i < count; i++) {
+		Error error = OK;
+		ret[i] = Variant(::ResourceLoader::load_threaded_get(p_paths[i], &error));
+	}
+	return ret;
 }
 
 Ref<Resource> ResourceLoader::load(const String &p_path, const String &p_type_hint, CacheMode p_cache_mode) {
@@ -144,7 +222,10 @@
 // Bound defaults fill the last parameters: load_threaded_request takes four and binds three, so
 // only the path is required. They repeat the defaults in the header and must be changed together
 // with them. The progress default has to be the shared default array, since
-// load_threaded_get_status recognises an omitted argument by that identity.
+// load_threaded_get_status recognises an omitted argument by that identity, and so does
+// load_threaded_get_status_all.
+// The group functions are bound after the other methods, which keep their order. The header does
+// not declare them, so their defaults stand here alone; they match the single-path methods.
 void ResourceLoader::_bind_methods() {
 	::ClassDB::bind_method("load_threaded_request", &ResourceLoader::load_threaded_request, String(), false, CACHE_MODE_REUSE);
 	::ClassDB::bind_method("load_threaded_get_status", &ResourceLoader::load_threaded_get_status, ::ClassDB::get_default_array_value());
@@ -162,6 +243,10 @@
 	::ClassDB::bind_method("list_directory", &ResourceLoader::list_directory);
 
 	const StringName cls = get_class_static();
+	::ClassDB::bind_static_method(cls, "load_threaded_request_all", &load_threaded_request_all, String(), false, CACHE_MODE_REUSE);
+	::ClassDB::bind_static_method(cls, "load_threaded_get_status_all", &load_threaded_get_status_all, ::ClassDB::get_default_array_value());
+	::ClassDB::bind_static_method(cls, "load_threaded_get_all", &load_threaded_get_all);
+
 	::ClassDB::bind_integer_constant(cls, "ThreadLoadStatus", "THREAD_LOAD_INVALID_RESOURCE", THREAD_LOAD_INVALID_RESOURCE);
 	::ClassDB::bind_integer_constant(cls, "ThreadLoadStatus", "THREAD_LOAD_IN_PROGRESS", THREAD_LOAD_IN_PROGRESS);
 	::ClassDB::bind_integer_constant(cls, "ThreadLoadStatus", "THREAD_LOAD_FAILED", THREAD_LOAD_FAILED);
